The record that `HeapSnapshotNode::serialize()` builds has fields for whether a node can be queried and whether it is a detached DOM tree node. Both stay false, even when the model's flags mark the node. Anyone reading the record gets a wrong answer. We want both fields to reflect the node's flags, and to stay false where the model has no flags for that node.

`serialize()` creates a `SerializedNode` and fills it from the view's accessors. The comment above it says outright that `canBeQueried` and `detachedDOMTreeNode` keep their false defaults. The information is already there, though: the model has a public `flags` vector with one word per node, indexed by ordinal, and `heap_snapshot.h` defines `nodeFlagQueriable` as 1 and `nodeFlagDetachedDOMTreeNode` as 2. The record therefore has somewhere to put the answer and the model knows it, but the base view never connects the two. The gap can spread, because a `SerializedEdge` carries a node record of its own.

I fill the two fields in `serialize()` itself, right after the record is created. The alternative is to leave this to each derived view, but nothing about these bits belongs to one kind of node: the constants and the vector are declared with the base model. A derived view probably extends this record in its own `serialize()`. If it assigns the same two fields afterwards, its assignment still wins, and if it reads the same bits the result is identical. That override still has to be checked for any code that relies on false coming from here.

Two file-local helpers keep the work readable. `flagsOfNode` looks up the word for an ordinal, and `applyNodeFlags` translates bits into record fields. The third constant, `nodeFlagPageObject`, has the value 4 and no field in `SerializedNode`, so I leave it out of the record and say so in a comment. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Take a node with ordinal 3 whose flag word is 3. At present its record has `canBeQueried` false and `detachedDOMTreeNode` false; with the change both are true. If the word is 6, which combines the detached bit and the page-object bit, the present result is again false and false, while the new result is false for `canBeQueried` and true for `detachedDOMTreeNode`. The edge case is a model whose `flags` vector has no entry for the ordinal, for instance because the flags have not been computed. `flagsOfNode` compares the ordinal with `flags.size()` and returns 0 when it is out of range, so both fields are false, exactly as they are now. That check covers the flag lookup only and makes no promise about the other values that `serialize()` reads.

A test should set the flag word of one node to each of 0, 1, 2, 3 and 6 and compare both fields, since that shows the two bits are independent and the page-object bit does not leak into either. It should also give two nodes different words, which pins the lookup to the ordinal rather than the node index. A last case with an empty `flags` vector, on a model whose other arrays are filled, should expect false for both. Callers will notice one difference: records of flagged nodes can now carry true in these fields.

@@ -13,6 +13,24 @@
 namespace ovrelin {
 namespace snapshot {
 
+namespace {
+
+// The flag bits of the node with this ordinal. A model that has not computed its flags has no
+// entry for the node, which then counts as having no bit set.
+uint32_t flagsOfNode(const HeapSnapshot& model, uint32_t nodeOrdinal) {
+  if (nodeOrdinal >= model.flags.size()) return 0;
+  return model.flags[nodeOrdinal];
+}
+
+// Translates the flag bits that have a field in the record. nodeFlagPageObject has none, so it
+// is not reported.
+void applyNodeFlags(uint32_t nodeFlags, SerializedNode& record) {
+  record.canBeQueried = (nodeFlags & nodeFlagQueriable) != 0;
+  record.detachedDOMTreeNode = (nodeFlags & nodeFlagDetachedDOMTreeNode) != 0;
+}
+
+}  // namespace
+
 HeapSnapshotNode::HeapSnapshotNode(HeapSnapshot& snapshot, uint32_t nodeIndex)
     : nodeIndex(nodeIndex), snapshot(&snapshot) {}
 
@@ -20,9 +38,11 @@
 
 uint32_t HeapSnapshotNode::itemIndex() const { return nodeIndex; }
 
-// Leaves canBeQueried and detachedDOMTreeNode at their false defaults.
+// canBeQueried and detachedDOMTreeNode come from the model's flags, and are false when the model
+// has no flags for this node.
 std::unique_ptr<SerializedItem> HeapSnapshotNode::serialize() {
   auto record = std::make_unique<SerializedNode>();
+  applyNodeFlags(flagsOfNode(*snapshot, ordinal()), *record);
   record->id = id();
   record->name = name();
   record->distance = distance();
